ManySmallReplacementsStoppedAtRandom says that cdf extract and varno are both stopped by each signal, but the signal order and the alternation of programs line up. As a result, cdf only ever gets SIGKILL, and varno only SIGINT, SIGTERM and SIGHUP. A leftover after an interrupted cdf extract or a killed varno would go unnoticed.

Each program should face every signal in the list, at moments that fall within the time its own whole run takes. The test should fail if either program was never stopped part way. The limits on what may be left behind stay as they are.

The test picks its program with round % 2 == 0 ? cdf : varno and takes its signals from the array SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGHUP. Both have a period of two. SIGKILL sits at positions 0, 2 and 4, and round is even exactly there, so cdf gets all three kills. The signals that a program can handle sit at positions 1, 3 and 5, where varno runs.

Two concrete rounds show the effect. In the first, signal_number is SIGKILL and round is 0, so the program is cdf and up to 8 hidden names are allowed. In the second, signal_number is SIGINT and round is 1, so the program is varno and no hidden name is allowed. No round sends SIGINT to cdf, and none sends SIGKILL to varno. The comment above the test, which speaks of each signal, reads as though both combinations were covered.

The missing half matters because the two programs leave different things behind. With eight threads, cdf may have eight hidden files or private folders in flight, so cleaning up after SIGINT is harder for it than for varno, which is allowed one. In the other direction, the limit of one for a killed varno is written into the at_work expression but never applied, because with varno the signal is never SIGKILL and the limit is always zero.

The smallest repair would be to reorder the array or to change the parity expression. I do not want that, because the coverage would still depend on two sequences happening not to line up, and the next signal added could break it again. Two nested loops, programs outside and signals inside, state the intent directly and cannot drift apart.

I keep the array of signals exactly as it is, repeated SIGKILL included. cdf therefore keeps its three kills and gains SIGINT, SIGTERM and SIGHUP, while varno keeps those three and gains three kills. Nothing that runs today is lost. The price is twelve stopped runs instead of six, plus one whole run per program, and I accept that for a test whose purpose is to cover these combinations.

The limit on leftovers should travel with the program instead of being worked out from round. At present the choice of program reads round before round++ and the limit reads it afterwards, so the same parity means cdf in one line and varno in the other. That is correct today but easy to get wrong. A small local struct, Program, holds a label, the command and at_work, with 8 for cdf and 1 for varno, and the check reads program.at_work. The values and the zero for the other signals do not change.

The final check on stopped has a related weakness. There is one counter for both programs, so five rounds that finished before their signal and a single one that was cut short would pass, even if that one belonged to cdf and varno was never interrupted. Once each program has its own series, each needs its own counter. I therefore declare stopped inside the outer loop and make the check at the end of each program's rounds.

A counter per program makes the choice of delay more important. Today the delay is drawn between 10000 and 600000 microseconds, whatever the machine, the file system or the program. Suppose a whole run takes 200000 microseconds: a delay of 450000 then comes after the end, and the round tests nothing. Suppose it takes several seconds: every signal then lands in its first 0.6 seconds, and the later part is never interrupted. If I kept that range, the stricter counter could fail on a fast machine for no fault of the program.

CreateStoppedAtRandom already has the answer: it times one whole run and draws the delay from zero up to that time. I want the same for both programs here. With the 200000 microseconds of the example, the range becomes 0 to 200000, so a delay of 450000 can no longer be drawn and most signals should arrive while the program is still working. A signal can still arrive too late when a later run is faster than the timed one, and this is why the check asks for at least one stopped run and not for all six.

Copying the timing arithmetic into a second test would be a poor way to share it. I put it in a helper, RunWhole, which calls RunStopped with signal 0, meaning no signal, returns the exit status and hands the elapsed time back as std::chrono::microseconds. The create test calls it in place of its own clock lines. Since its whole variable keeps its name and type, the code further down that calls whole.count() needs no change, and the measured span is the same single run.

The timed run can also serve as a baseline. Before it, every file holds "old"; afterwards the status has to be 0 and every name has to hold its whole entry. Without that, a program that fails at once would produce a tiny whole, and the stopped rounds would mean little. These expectations follow from what the test already relies on, namely that both programs replace existing files. Filling the folder with "old" now happens in two spots, so a short lambda, write_old, does it and reports a failed write to ASSERT_TRUE.

Reproducibility changes a little. The generator keeps its seed of 777, but the upper bound of the distribution now depends on a measured time, so the exact delays differ between machines and between runs. The present ones are only nominally repeatable, because the moment at which a signal meets the program depends on scheduling anyway. The create test makes the same trade. To keep failures easy to place, the trace still gives the signal and the round, and an outer trace adds the program's label, since round now starts at zero for each program.

The lower bound drops from 10000 to zero, so some signals may arrive before the program has touched any file, or even before it has installed a handler. The checks hold there too: all files still say "old", nothing hidden should exist, and the status is still 128 plus the signal if the default action ends the process. I see no reason to exclude that moment, as a user can press a key just as early.

The combinations to pin down are a cdf extract stopped by SIGINT, SIGTERM or SIGHUP, which must leave no hidden name, and a varno killed by SIGKILL, which may leave at most one. In both cases each file must hold "old" or its whole entry, and the following cdf run must clear the folder. Those checks already stand in the loop body and apply to the new combinations as they are. I expect the programs to meet them, because the limits express the promise that the test already states, but the first full run on both file systems still has to confirm it.

@@ -52,6 +52,18 @@
     return cdftest::Run(args, cwd, options).status;
 }
 
+// Runs `args` in `cwd` to its end, with no signal sent, and returns the exit
+// status. `whole` is set to the time the run took: the range from which the
+// delays of the runs to stop are drawn.
+int RunWhole(const std::vector<std::string> &args, const fs::path &cwd,
+             std::chrono::microseconds &whole) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunStopped(args, cwd, 0, 0);
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return status;
+}
+
 std::vector<std::string> Hidden(const fs::path &dir) {
     std::vector<std::string> hidden;
     for (const auto &item : fs::directory_iterator(dir)) {
@@ -98,8 +110,8 @@
                          ::testing::Values(Place::kTemporaryFolder, Place::kMemory),
                          [](const auto &param_info) { return Label(param_info.param); });
 
-// 20,000 small files replaced, by cdf extract and by varno in turn, stopped
-// by each signal at random moments.
+// 20,000 small files replaced, by cdf extract and then by varno, each of the
+// two stopped by every signal at random moments of its run.
 TEST_P(InterruptionTest, ManySmallReplacementsStoppedAtRandom) {
     constexpr int kCount = 20000;
     std::vector<cdftest::File> entries;
@@ -110,23 +122,47 @@
         varno.push_back(name);
     }
     ASSERT_TRUE(WriteBytes((dir_ / "A.CDF").string(), PackFiles(entries)));
+    struct Program {
+        std::string label;
+        std::vector<std::string> command;
+        std::size_t at_work; // its threads that name files at one time
+    };
     // Eight threads, the most cdf takes by default.
-    const std::vector<std::string> cdf = {cdftest::CdfPath(), "extract", "-j", "8",
-                                          "../A.CDF"};
+    const std::vector<Program> programs = {
+        {"cdf", {cdftest::CdfPath(), "extract", "-j", "8", "../A.CDF"}, 8},
+        {"varno", varno, 1},
+    };
+    auto write_old = [&] {
+        for (const cdftest::File &entry : entries) {
+            if (!WriteBytes((work() / entry.name).string(), "old")) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::mt19937 random(777);
     const int signals[] = {SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGHUP};
-    int stopped = 0;
-    int round = 0;
-    for (int signal_number : signals) {
-        {
-            const std::vector<std::string> &program = round % 2 == 0 ? cdf : varno;
+    // Every program gets every signal: two loops, not one that alternates.
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.label);
+        // A whole run replaces every file, and tells how long the stopped
+        // runs may take.
+        ASSERT_TRUE(write_old());
+        std::chrono::microseconds whole{};
+        ASSERT_EQ(RunWhole(program.command, work(), whole), 0);
+        Files replaced = FilesIn(work());
+        for (const cdftest::File &entry : entries) {
+            ASSERT_EQ(replaced[entry.name], entry.data) << entry.name;
+        }
+        int stopped = 0;
+        int round = 0;
+        for (int signal_number : signals) {
             SCOPED_TRACE("signal " + std::to_string(signal_number) + ", round " +
                          std::to_string(round++));
-            for (const cdftest::File &entry : entries) {
-                ASSERT_TRUE(WriteBytes((work() / entry.name).string(), "old"));
-            }
-            unsigned delay = std::uniform_int_distribution<unsigned>(10000, 600000)(random);
-            int status = RunStopped(program, work(), signal_number, delay);
+            ASSERT_TRUE(write_old());
+            unsigned delay = std::uniform_int_distribution<unsigned>(
+                0, static_cast<unsigned>(whole.count()))(random);
+            int status = RunStopped(program.command, work(), signal_number, delay);
             stopped += status == 128 + signal_number;
             std::vector<std::string> hidden = Hidden(work());
             Files now = FilesIn(work());
@@ -137,15 +173,14 @@
                     << entry.name << " holds " << content;
             }
             // One hidden file or private folder per thread at work.
-            std::size_t at_work = round % 2 == 1 ? 8 : 1;
-            EXPECT_LE(hidden.size(), signal_number == SIGKILL ? at_work : 0u);
+            EXPECT_LE(hidden.size(), signal_number == SIGKILL ? program.at_work : 0u);
             // The next run in the folder takes away what a killed one left.
             RunResult next = RunCdf(work(), {"extract", "../A.CDF", "F0"});
             EXPECT_EQ(next.status, 0) << next.err;
             EXPECT_EQ(Hidden(work()), std::vector<std::string>{});
         }
-    }
-    EXPECT_GT(stopped, 0) << "no run was stopped part way";
+        EXPECT_GT(stopped, 0) << "no run was stopped part way";
+    }
 }
 
 // A hidden file of ours goes only where no run holds the folder, and only
@@ -219,10 +254,8 @@
     // how long the stopped runs may take.
     ASSERT_TRUE(WriteBytes((dir_ / "OUT.CDF").string(), old_archive));
     ASSERT_EQ(chmod((dir_ / "OUT.CDF").c_str(), 0600), 0);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunStopped(args, dir_ / "in", 0, 0), 0);
-    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    std::chrono::microseconds whole{};
+    ASSERT_EQ(RunWhole(args, dir_ / "in", whole), 0);
     EXPECT_EQ(RunCdf(dir_, {"list", "OUT.CDF"}).out, listing);
     struct stat replaced {};
     ASSERT_EQ(stat((dir_ / "OUT.CDF").c_str(), &replaced), 0);
